The axis and status file tests leave several documented behaviours unchecked. No check covers a plus step with a positive scale, how a fractional count is cut, a setup table that ends early, or a status file from the other DUT location. Whether the parsers report failure is ignored, and the position name is followed for axis T alone. Cover these cases, and also check that a written status, with its locks, loads back and that a control character in the name cannot break the file's lines. A regression here would give the operator wrong positions without any test failing.

The functions under test turn counts into shown values and carry the axis positions from one program run to the next. A mistake in them therefore appears to the operator as a wrong position, not as a crash. The present checks touch most of these functions but often pin down only one side of a rule, and I want the other side held as well.

The direction rule is the clearest example. Both present expectations for `plusDirectionStep` give -10 for a step of 10, one of them with a zero scale. An implementation that always negated its argument would satisfy both. With a scale of 10 the same call must give +10, because the header says that the step is positive when the scale is above zero. That single expectation rules out the constant negation.

Truncation has a similar hole. The expectation of -150 is labelled `trunc(1.5 * -100)`, but that product is already a whole number, so rounding or flooring gives -150 too. I need a product with a fraction, on both sides of zero. With offset 4 and scale 10, a wanted value of 4.25 gives 2.5 counts and 3.75 gives -2.5. Truncation yields 2 and -2, rounding away from zero would yield 3 and -3, and flooring would yield 2 and -3. The inputs 0.25 and 2.5 are exact in binary, so the result does not depend on floating-point error.

`axisValueAt` belongs in the same test, since it is the same conversion with the counts passed in by the caller. At scale 10 and offset 4, 25 counts must show 6.5 whatever the axis's own position is, and a zero scale must show 0. I use the existing `axis` object here because its own position is not 25, so a version that ignored the argument would fail.

The setup table test calls `parseSetupTable` and throws its result away. The header promises false when a token is missing or malformed, and a caller probably relies on that to refuse a bad table. If the function began returning true for the text containing `oops`, the field checks after it would still pass. Wrapping the call in `EXPECT_FALSE` closes this without altering the input.

A missing token is the other half of that promise, and it can take a different path from a malformed one, because the stream ends instead of refusing a word. I give the parser the units, a whole X line and only the two limits of Y. X must then hold 1, 2, 3, 4.5 and 10, and Y must hold its limits 5 and 6. Y's nudge step and Z's scale must keep the 55 and 66 set beforehand. Non-zero values matter here, since a parser that cleared the remaining fields would otherwise look correct.

The status file round trip also ignores the result of `parseStatusFile`, and it looks at only one position and one lock. With R and S alone checked, two other axes could be exchanged by the parser unnoticed. I keep those two expectations, since they state the numbers plainly, and compare all eight positions and locks with the table that produced the text. The index is converted to `std::size_t` because the stored lists are plain `std::array` members.

For a status text that is cut short, the parser itself needs a test beside the one that goes through `loadStatusFile`. The text `Half`, location 1 and the two positions 10 and 20 must give false. The name, the location and those two numbers are taken, while a Z position of 33 and an X lock of 1 stay as they were. This separates the parser's contract, which is to fill what it can and report, from the decision of the console to refuse the file.

The status file of the other location is the most important case at console level. The header says that such a file resets every position and lock, warns and is rewritten. If that branch broke, counts measured in the vacuum chamber would be taken as in-air positions. The new test stores location 1, with non-zero positions and all locks set, while the console stands at location 0. It then expects zeros in the console and on disk, with location 0 in the file.

I deliberately keep that test loose in two respects. It asks that some message box appeared, and does not fix its wording, because the header promises a warning without giving its text. It also says nothing about which position name the rewritten file carries, because the header leaves that open. Reading the file back with `parseStatusFile` avoids tying the test to spacing that the format test already holds.

The position name test moves only T, although the rule is that the name shows while every axis stands at it. A comparison loop that stopped one axis early would go unnoticed if the axis left out were not T. I turn the two steps into a loop over `kAxisCount`, moving each axis by 10 counts and back. T is still among them, so nothing that was checked before is lost, and `kAxisLetters` names the axis in a failure message. A separate test per axis would repeat the same setup eight times for no extra information.

Writing and loading are checked apart, but nothing near the write test shows that what the console writes is what it later loads. I set a name, location 1, a different negative position for each axis and alternating locks, write the file, clear the name, positions and locks, and load again. Location 1 matters, because it shows that the reset depends on a mismatch and not on the vacuum location as such. With the positions from -50 to -400, any exchange of axes or loss of sign becomes visible. Clearing the state first ensures that the values come from the file.

The last case is a position name with a line break in it. The status file is read line by line for its name, so a raw newline would push the rest of the name into the place of the location, and the next start would take a `1` there for the location. The header states that a control character is written as a question mark. The name `Spot`, newline, `1` must therefore become `Spot?1` on one line, followed by the usual location, zeros and locks. I check this through `writeStatusFile`, because what reaches the disk is what counts, and I compare the whole content so that a stray extra line also fails.

Each new expectation rests on the declared contract of these functions or on results that the existing checks already require. I avoid guessing at a message text or at the layout of the velocity part of the setup table, because such a check could fail against correct code. The production code stays as it is, and the inputs of the existing tests are kept. What grows is the set of mistakes that these tests can catch.

@@ -30,6 +30,13 @@
     EXPECT_EQ(plusDirectionStep(axis, 10), -10);
     axis.scale = 0;
     EXPECT_EQ(plusDirectionStep(axis, 10), -10) << "a zero scale counts as negative";
+    EXPECT_EQ(axisValueAt(axis, 25), 0.0) << "a zero scale shows 0 at any counts";
+    axis.scale = 10;
+    EXPECT_EQ(plusDirectionStep(axis, 10), 10) << "a positive scale keeps the sign";
+    // 0.25 * 10 = 2.5 counts, cut towards zero on both sides: not rounded to 3, not floored to -3.
+    EXPECT_EQ(internalPositionFor(axis, 4.25), 2);
+    EXPECT_EQ(internalPositionFor(axis, 3.75), -2);
+    EXPECT_EQ(axisValueAt(axis, 25), 6.5) << "25 / 10 + 4, whatever the axis's own position";
     axis.scale = 1e12;
     EXPECT_EQ(internalPositionFor(axis, 1e6), INT32_MAX) << "saturates instead of overflowing";
 }
@@ -53,7 +60,7 @@
     // taken. Y's offset, its scale and every later field, such as S's jog velocity, keep their
     // earlier values.
     std::istringstream in("a b c d e f g h\n1 2 3 4.5 10\n5 6 7 oops 20\n");
-    parseSetupTable(in, table);
+    EXPECT_FALSE(parseSetupTable(in, table)) << "the malformed token is reported";
     EXPECT_EQ(table[kAxisX].unit, "a");
     EXPECT_EQ(table[kAxisS].unit, "h");
     EXPECT_EQ(table[kAxisX].offset, 4.5);
@@ -63,6 +70,24 @@
     EXPECT_EQ(table[kAxisS].jogVelocity, 77);
 }
 
+TEST(AxisTable, SetupTableCutShortLeavesTheRest) {
+    AxisTable table;
+    table[kAxisY].nudgeStep = 55;
+    table[kAxisZ].scale = 66;
+    // The text ends after Y's two limits, so Y's nudge step is the first missing token.
+    std::istringstream in("a b c d e f g h\n1 2 3 4.5 10\n5 6\n");
+    EXPECT_FALSE(parseSetupTable(in, table));
+    EXPECT_EQ(table[kAxisX].softLimitLow, 1);
+    EXPECT_EQ(table[kAxisX].softLimitHigh, 2);
+    EXPECT_EQ(table[kAxisX].nudgeStep, 3);
+    EXPECT_EQ(table[kAxisX].offset, 4.5);
+    EXPECT_EQ(table[kAxisX].scale, 10);
+    EXPECT_EQ(table[kAxisY].softLimitLow, 5);
+    EXPECT_EQ(table[kAxisY].softLimitHigh, 6);
+    EXPECT_EQ(table[kAxisY].nudgeStep, 55) << "missing token leaves the field";
+    EXPECT_EQ(table[kAxisZ].scale, 66) << "and every later one";
+}
+
 TEST(AxisTable, StatusFileRoundTrip) {
     AxisTable table;
     for (int i = 0; i < kAxisCount; ++i) {
@@ -76,11 +101,31 @@
               "Beam spot 1\n1\n-3000   -2000   -1000   0   1000   2000   3000   4000\n0   1   0   1   0   1   0   1\n");
     StoredStatus stored;
     std::istringstream in(text);
-    parseStatusFile(in, stored);
+    EXPECT_TRUE(parseStatusFile(in, stored));
     EXPECT_EQ(stored.positionName, "Beam spot 1");
     EXPECT_EQ(stored.dutLocation, 1);
     EXPECT_EQ(stored.internalPosition[kAxisR], 3000);
     EXPECT_EQ(stored.locked[kAxisS], 1);
+    for (int i = 0; i < kAxisCount; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_EQ(stored.internalPosition[index], table[i].internalPosition) << kAxisLetters[i];
+        EXPECT_EQ(stored.locked[index], table[i].locked) << kAxisLetters[i];
+    }
+}
+
+TEST(AxisTable, StatusFileCutShortLeavesTheRest) {
+    StoredStatus stored;
+    stored.internalPosition[kAxisZ] = 33;
+    stored.locked[kAxisX] = 1;
+    // Only X and Y have a position here, and there are no locks at all.
+    std::istringstream in("Half\n1\n10 20\n");
+    EXPECT_FALSE(parseStatusFile(in, stored));
+    EXPECT_EQ(stored.positionName, "Half");
+    EXPECT_EQ(stored.dutLocation, 1);
+    EXPECT_EQ(stored.internalPosition[kAxisX], 10);
+    EXPECT_EQ(stored.internalPosition[kAxisY], 20);
+    EXPECT_EQ(stored.internalPosition[kAxisZ], 33);
+    EXPECT_EQ(stored.locked[kAxisX], 1);
 }
 
 // ui is declared before console, so it is built first and console can bind to it; swapping the two
@@ -107,6 +152,26 @@
     folder.write("TarvexStatus.dat", "Here\n0\n5 5 5 5 5 5 5 5\n0 0 0 0 0 0 0 0\n");
     loadStatusFile(console);
     EXPECT_EQ(console.fields.axisValue[kAxisX], "0.000");
+}
+
+// Positions stored in the vacuum chamber do not hold in the air: they and the locks are reset, the
+// operator is warned, and the file is rewritten for the present location.
+TEST_F(AxisFilesTest, StatusOfTheOtherLocationIsReset) {
+    console.state.dutLocation = 0;
+    folder.write("TarvexStatus.dat", "Chamber\n1\n1 2 3 4 5 6 7 8\n1 1 1 1 1 1 1 1\n");
+    loadStatusFile(console);
+    EXPECT_FALSE(ui.boxes.empty()) << "the operator is warned";
+    for (int i = 0; i < kAxisCount; ++i) {
+        EXPECT_EQ(console.state.axes[i].internalPosition, 0) << kAxisLetters[i];
+        EXPECT_EQ(console.state.axes[i].locked, 0) << kAxisLetters[i];
+    }
+    const StoredStatus zero{};
+    StoredStatus stored;
+    std::istringstream in(folder.read("TarvexStatus.dat"));
+    EXPECT_TRUE(parseStatusFile(in, stored));
+    EXPECT_EQ(stored.dutLocation, 0);
+    EXPECT_EQ(stored.internalPosition, zero.internalPosition);
+    EXPECT_EQ(stored.locked, zero.locked);
 }
 
 // A status file cut short would start the console with positions it never
@@ -123,17 +188,20 @@
 }
 
 TEST_F(AxisFilesTest, PositionNameFollowsTheNamedPosition) {
-    // After naming, moving T by 10 counts shows Current, and moving it back shows the name again.
+    // After naming, moving any one axis by 10 counts shows Current, and moving it back shows the
+    // name again.
     folder.write("TarvexStatus.dat", "Spot A   \n0\n1 2 3 4 5 6 7 8\n0 0 0 0 0 0 0 0\n");
     loadStatusFile(console);
     EXPECT_EQ(console.state.positionName, "Spot A") << "trailing blanks dropped";
     nameCurrentPosition(console);
-    console.state.axes[kAxisT].internalPosition += 10;
-    refreshPositionName(console);
-    EXPECT_EQ(ui.texts.at(ControlId::DutPosition), "Current");
-    console.state.axes[kAxisT].internalPosition -= 10;
-    refreshPositionName(console);
-    EXPECT_EQ(ui.texts.at(ControlId::DutPosition), "Spot A");
+    for (int i = 0; i < kAxisCount; ++i) {
+        console.state.axes[i].internalPosition += 10;
+        refreshPositionName(console);
+        EXPECT_EQ(ui.texts.at(ControlId::DutPosition), "Current") << kAxisLetters[i];
+        console.state.axes[i].internalPosition -= 10;
+        refreshPositionName(console);
+        EXPECT_EQ(ui.texts.at(ControlId::DutPosition), "Spot A") << kAxisLetters[i];
+    }
 }
 
 TEST_F(AxisFilesTest, WriteStatusReplacesTheFileWhole) {
@@ -149,6 +217,35 @@
     EXPECT_EQ(files, 1) << "no temporary file left behind";
 }
 
+TEST_F(AxisFilesTest, WrittenStatusIsLoadedBack) {
+    // The file and the console are both at location 1, so nothing is reset.
+    console.state.positionName = "Vac spot";
+    console.state.dutLocation = 1;
+    for (int i = 0; i < kAxisCount; ++i) {
+        console.state.axes[i].internalPosition = (i + 1) * -50;
+        console.state.axes[i].locked = i % 2;
+    }
+    writeStatusFile(console);
+    // Cleared, so that the values checked below can only come from the file.
+    console.state.positionName.clear();
+    for (Axis& axis : console.state.axes.axes) axis.internalPosition = axis.locked = 0;
+    loadStatusFile(console);
+    EXPECT_EQ(console.state.positionName, "Vac spot");
+    for (int i = 0; i < kAxisCount; ++i) {
+        EXPECT_EQ(console.state.axes[i].internalPosition, (i + 1) * -50) << kAxisLetters[i];
+        EXPECT_EQ(console.state.axes[i].locked, i % 2) << kAxisLetters[i];
+    }
+}
+
+TEST_F(AxisFilesTest, LineBreakInTheNameKeepsTheFileLines) {
+    // Written as it is, the 1 after the line break would stand where the location belongs.
+    console.state.positionName = "Spot\n1";
+    console.state.dutLocation = 0;
+    writeStatusFile(console);
+    EXPECT_EQ(folder.read("TarvexStatus.dat"),
+              "Spot?1\n0\n0   0   0   0   0   0   0   0\n0   0   0   0   0   0   0   0\n");
+}
+
 TEST_F(AxisFilesTest, UnwritableStatusStopsTheProgram) {
     // A directory with the file's name makes opening the file for writing fail.
     std::filesystem::create_directory(folder.path() / "TarvexStatus.dat");
